The paint routines for picture boxes and labels each repeat the same begin-paint, client-rectangle and end-paint steps. The same client-rectangle query is also written out in the form's background erase and in the click test. A change to how a control's painting starts or finishes therefore has to be made twice, and a missed `EndPaint` in one routine would be easy to overlook. Those steps should exist in one place, with each paint routine left to its own drawing. What appears on screen and which clicks count must stay exactly as they are.

`PaintPicture` and `PaintLabel` open with the same four statements: a `PAINTSTRUCT`, a `BeginPaint`, a zeroed `RECT` and a `GetClientRect`. Both also close with `EndPaint`. None of that depends on whether the control is a label or a picture box. The specific part of each routine is what lies between, and that is the part worth reading.

The rectangle query has spread further than the painting. The `WM_ERASEBKGND` case for forms declares and fills a `RECT` before its `FillRect`, and `ClickCompleted` does the same before its `PtInRect`. That makes four copies of one two-line idiom, so I want a small function that returns the client rectangle of a window by value. I call it `ClientArea` and place it ahead of `ControlColours`, so that every one of these users comes after it.

For the painting, `WM_PAINT` in `ControlProcedure` already chooses between the two routines by `control.layout.kind`. That choice is the natural point to share the begin and end calls. A new `PaintControl` takes the window and its `ControlState`, calls `BeginPaint`, obtains the rectangle, picks the routine by kind and calls `EndPaint`. The message case then shrinks to one call and `return 0`, and the pairing of `BeginPaint` with `EndPaint` can be checked in a single short function.

I considered a scope object whose destructor calls `EndPaint`. It would guarantee the pairing, but both routines would still have to construct it and ask for the rectangle, so some of the repetition would remain. Neither routine has an early return that would make a destructor valuable. A plain function around the existing choice is less machinery and removes more.

It is tempting to move the background fill into `PaintControl` as well, because both routines call `FillRect` with `control.backBrush.handle`. They do not do so under the same condition, though. `PaintLabel` skips the fill when `control.layout.transparent` is set, while `PaintPicture` fills always. A shared fill with the label's condition would leave a picture box declared transparent without its background, and `ControlLayout` does allow that flag on any kind. I therefore leave each fill in its own routine.

The parameters follow from what each routine still needs. `PaintPicture` no longer uses the window itself, so it takes the device context, the rectangle by const reference and the control, which stays non-const because `BitmapOf` takes it that way. `PaintLabel` keeps `hwnd`, since it asks `IsWindowEnabled` to choose between the control's own text colour and the grey one. It takes the rectangle by value because `DrawTextA` wants a pointer to a non-const `RECT`, and a copy avoids both a cast and any effect on the caller's rectangle.

As a paint example, take an enabled, opaque label whose client area is 200 by 50 pixels. Today `PaintLabel` begins the paint, gets the rectangle 0, 0, 200, 50, fills it, draws the caption and ends the paint. With the new arrangement `PaintControl` begins the paint and gets the same rectangle, `PaintLabel` fills and draws with it, and `PaintControl` ends the paint. The system sees the same calls in the same order. For a picture box of that size the sequence is likewise unchanged, including the fill before the icon or bitmap.

For the click test, take a pressed control with the same client area. A release at 199, 49 lies inside the rectangle, and `PtInRect` gives true both before and after. A release at 200, 10 is outside, because `PtInRect` excludes the right edge, so it gives false in both versions. A release to the left of the control, at -5, 10, still arrives through the `short` casts as a negative coordinate and is rejected. Only the source of the rectangle differs.

Failure behaviour deserves a look too. If `GetClientRect` fails today, the zero-initialised `RECT` stays empty, so nothing is filled and no point is inside it. `ClientArea` starts from the same `RECT r{}` and also ignores the result, so it hands back the same empty rectangle. If loading a bitmap raises the run-time error, that still happens between `BeginPaint` and `EndPaint`, as it does now, and the process ends there. `ControlAt(id)` is also still evaluated before painting begins.

Nothing outside these functions should notice. The event pump calls `RegisterWindowClasses` and `CreateOwnerWindow`, and neither changes. A useful test would paint an opaque label, a transparent label, a disabled label, an icon box and a bitmap box and compare the pixels with the present result. It should also check that no update region is left after each paint, which would reveal a lost `BeginPaint`. Releases just inside and just outside the right and bottom edges would pin down the click test.

@@ -54,6 +54,13 @@
     return 0;
 }
 
+// The window's client rectangle; empty when the system does not give one.
+RECT ClientArea(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
 LRESULT ControlColours(HDC dc, HWND controlWindow) {
     const forms::ControlId id = ControlOf(controlWindow);
     if (!id) return 0;
@@ -68,8 +75,7 @@
     if (!id) return DefDlgProcA(hwnd, message, wParam, lParam);
     switch (message) {
         case WM_ERASEBKGND: {
-            RECT r{};
-            GetClientRect(hwnd, &r);
+            const RECT r = ClientArea(hwnd);
             FillRect(reinterpret_cast<HDC>(wParam), &r, FormAt(id).backBrush.handle);
             return 1;
         }
@@ -123,11 +129,7 @@
     return DefDlgProcA(hwnd, message, wParam, lParam);
 }
 
-void PaintPicture(HWND hwnd, ControlState& control) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT r{};
-    GetClientRect(hwnd, &r);
+void PaintPicture(HDC dc, const RECT& r, ControlState& control) {
     FillRect(dc, &r, control.backBrush.handle);
     if (control.icon) {
         DrawIconEx(dc, 0, 0, control.icon.get(), 32, 32, 0, nullptr, DI_NORMAL);
@@ -141,14 +143,9 @@
         SelectObject(source, old);
         DeleteDC(source);
     }
-    EndPaint(hwnd, &ps);
-}
-
-void PaintLabel(HWND hwnd, const ControlState& control) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT r{};
-    GetClientRect(hwnd, &r);
+}
+
+void PaintLabel(HWND hwnd, HDC dc, RECT r, const ControlState& control) {
     if (!control.layout.transparent) FillRect(dc, &r, control.backBrush.handle);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(hwnd) ? control.foreColor : GetSysColor(COLOR_GRAYTEXT));
@@ -157,6 +154,18 @@
     std::string text = control.layout.caption;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | align);
     SelectObject(dc, old);
+}
+
+// Begins and ends the painting of a control's window; what is drawn in between depends on its kind.
+void PaintControl(HWND hwnd, ControlState& control) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    const RECT r = ClientArea(hwnd);
+    if (control.layout.kind == forms::ControlKind::Label) {
+        PaintLabel(hwnd, dc, r, control);
+    } else {
+        PaintPicture(dc, r, control);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -170,8 +179,7 @@
     if (!control.pressed) return false;
     control.pressed = false;
     ReleaseCapture();
-    RECT r{};
-    GetClientRect(hwnd, &r);
+    const RECT r = ClientArea(hwnd);
     const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&r, p) != FALSE;
 }
@@ -182,15 +190,9 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;  // painting fills the background itself
-        case WM_PAINT: {
-            ControlState& control = ControlAt(id);
-            if (control.layout.kind == forms::ControlKind::Label) {
-                PaintLabel(hwnd, control);
-            } else {
-                PaintPicture(hwnd, control);
-            }
-            return 0;
-        }
+        case WM_PAINT:
+            PaintControl(hwnd, ControlAt(id));
+            return 0;
         case WM_MOUSEMOVE: {
             if (RunTimeErrorRaised()) return 0;
             const ControlState& control = ControlAt(id);
